The message box tests only partly check what happens when the user closes a box without pressing one of its buttons. The cases named after Escape never send an Escape key; they reject the dialog from code. Closing the window is not tried, and a box with only OK is never dismissed at all. The interface promises that such a box counts as its last button: Cancel, No or OK. Please test that promise for all three sets of buttons, with a real Escape key press, with closing the window, and still with rejecting the dialog.

The promise at stake is in the interface of `MessageBoxes`: a box closed without a button counts as its last button, which is Cancel, No or OK. A caller that asks a yes/no question relies on this, because it acts on the returned `MessageAnswer` and has no separate value for a dismissed box. The tests are the natural place to pin it down, since they open the real `QMessageBox` windows.

Today `BoxCase` has a `clicked` field, and the value `QMessageBox::NoButton` means, according to its comment, that the box is closed with Escape. The handler in the test does something else for that value: it calls `box->reject()`. No key event is involved, so `QuestionEscapeIsNo` and `ErrorEscapeIsCancel` claim more in their names than they exercise.

The difference matters because Qt treats these routes differently. `QMessageBox` has its own key handler, which looks for an escape button and clicks it. It also has its own close event handler, which ignores the close when no escape button is known. Calling `reject()` bypasses both and just finishes the dialog with the rejected result. A box could therefore answer correctly after `reject()` and still misbehave when the user presses Escape or closes the window.

The second gap is the set of buttons. The comment in the handler names two outcomes, no for a yes/no question and cancel for OK and Cancel. The interface names a third, OK for a box with only that button. `WarningOk` clicks the button, so a dismissed box of that kind is not covered there. It is also the least obvious of the three outcomes, because dismissing such a box answers `MessageAnswer::ok`.

I keep everything in the existing parameterised test. Each dismissal should go through the same checks of caption, text, icon, buttons and parent as a click does, and a separate test would have to repeat them. So `BoxCase` gets one more field of a small enum, `Dismissal`, with the values `escape_key`, `window_close` and `reject`. The field comes last and has a default, so the cases that click a button can stay as they are, and `clicked` still decides whether the new field matters. A boolean would not be enough, because there are three routes.

I considered simply replacing `reject()` with a key press, which would make the names honest at once. That would lose the present check that a rejected dialog gives a definite answer, and code can still finish a dialog that way. So the two Escape cases switch to the real key, and the rejection moves to cases that say so in their names, `QuestionRejectIsNo` and `ErrorRejectIsCancel`. The warning box gets all three routes from the start.

The closing itself goes into a helper, `dismiss`, so that the handler remains a short choice between clicking and dismissing. For Escape it builds a `QKeyEvent` and passes it to `QApplication::sendEvent` with the box as receiver. I send it straight to the box so that the test does not depend on which window the platform has activated or which button has the focus. For closing the window it calls `close()`, which delivers a close event to the box. The key event needs its own include, and I include `QApplication` directly because this test now uses it by name.

Two examples show the effect. For `QuestionEscapeIsNo`, `clicked` is `NoButton`. At present the handler calls `reject()` and the test expects `MessageAnswer::no`; afterwards the box receives a press of `Qt::Key_Escape` and the expected answer is still `MessageAnswer::no`. For a warning box with `MessageButtons::ok` and `NoButton`, the handler today could only reject the dialog. With `Dismissal::window_close` it closes the window, and the test expects `MessageAnswer::ok`.

One edge case is a route that fails to close the box. That cannot hang the test. `ModalAnswerer` polls with a timer, and a modal window that is still open after its handler has run counts as unexpected: it adds a failure and finishes the dialog as rejected. An ignored Escape or an ignored close therefore shows up as a failed case, even if the answer after that forced rejection happens to match. I do not need a further check inside `dismiss` for this.

Another point is the lifetime of the box. The handler runs from the timer while `show()` is waiting for the box, and `dismiss` does not touch the box again after closing it. The implementation of `show()` probably keeps the `QMessageBox` alive until its event loop returns, and the existing calls to `reject()` and `click()` already rest on the same assumption.

The expected answers all come from the promise in the interface, so the tests ask for no new behaviour from the program. With three sets of buttons and three routes there are nine dismissal cases, two of them under their present names. The comments have to follow: the one on `clicked` can no longer say Escape, the one in the handler has to mention OK alone, and the one above the suite should explain that each set of buttons is dismissed in each way. The kinds, icons and button cases that exist today keep their values.

@@ -5,6 +5,8 @@
 #include "modal_answerer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -17,21 +19,44 @@
 
 using testing::ModalAnswerer;
 
+// The ways to close a box without pressing one of its buttons.
+enum class Dismissal { escape_key, window_close, reject };
+
 // The first fields say what is asked for, the `shown` ones what Qt's box must look like, and the
-// last two what the user does and what comes back.
+// rest what the user does and what comes back.
 struct BoxCase {
     const char* name;
     MessageIcon icon;
     MessageButtons buttons;
     QMessageBox::Icon shownIcon;
     QMessageBox::StandardButtons shownButtons;
-    QMessageBox::StandardButton clicked; // NoButton: closed with Escape
+    QMessageBox::StandardButton clicked; // NoButton: closed as `dismissal` says
     MessageAnswer answer;
+    Dismissal dismissal = Dismissal::reject; // ignored when a button is clicked
 };
 
 // Gives failing cases a readable name instead of their bytes.
 void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Qt handles the Escape key, the closing of the window and a plain reject() in different places,
+// so each is really carried out here.
+void dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+    case Dismissal::escape_key: {
+        // Sent straight to the box, so that it does not matter which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Dismissal::window_close:
+        box.close();
+        break;
+    case Dismissal::reject:
+        box.reject();
+        break;
+    }
 }
 
 class DesktopBox : public ::testing::TestWithParam<BoxCase> {};
@@ -52,9 +77,9 @@
         EXPECT_EQ(box->standardButtons(), c.shownButtons);
         EXPECT_EQ(box->parentWidget(), &owner);
         if (c.clicked == QMessageBox::NoButton) {
-            // Dismisses the box without pressing a button. show() must still return a definite
-            // answer: no for a yes/no question, cancel for OK and Cancel.
-            box->reject();
+            // show() must still return a definite answer: no for a yes/no question, cancel for OK
+            // and Cancel, ok for OK alone.
+            dismiss(*box, c.dismissal);
         } else {
             box->button(c.clicked)->click();
         }
@@ -68,14 +93,20 @@
     EXPECT_EQ(answer, c.answer);
 }
 
-// The question and error kinds are each run once per button and once dismissed, so QuestionNo and
-// QuestionEscapeIsNo must end in the same answer by different routes. An error is shown with Qt's
-// Critical icon.
+// The question and error kinds are each run once per button. Each set of buttons is also dismissed
+// in every way, so QuestionNo and QuestionEscapeIsNo must end in the same answer by different
+// routes. An error is shown with Qt's Critical icon.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DesktopBox,
     ::testing::Values(
         BoxCase{"WarningOk", MessageIcon::warning, MessageButtons::ok, QMessageBox::Warning,
                 QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::ok},
+        BoxCase{"WarningEscapeIsOk", MessageIcon::warning, MessageButtons::ok, QMessageBox::Warning,
+                QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::ok, Dismissal::escape_key},
+        BoxCase{"WarningCloseIsOk", MessageIcon::warning, MessageButtons::ok, QMessageBox::Warning,
+                QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::ok, Dismissal::window_close},
+        BoxCase{"WarningRejectIsOk", MessageIcon::warning, MessageButtons::ok, QMessageBox::Warning,
+                QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::ok, Dismissal::reject},
         BoxCase{"InformationOk", MessageIcon::information, MessageButtons::ok,
                 QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::ok},
         BoxCase{"QuestionYes", MessageIcon::question, MessageButtons::yes_no, QMessageBox::Question,
@@ -84,14 +115,26 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::no},
         BoxCase{"QuestionEscapeIsNo", MessageIcon::question, MessageButtons::yes_no,
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
-                MessageAnswer::no},
+                MessageAnswer::no, Dismissal::escape_key},
+        BoxCase{"QuestionCloseIsNo", MessageIcon::question, MessageButtons::yes_no,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                MessageAnswer::no, Dismissal::window_close},
+        BoxCase{"QuestionRejectIsNo", MessageIcon::question, MessageButtons::yes_no,
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                MessageAnswer::no, Dismissal::reject},
         BoxCase{"ErrorOk", MessageIcon::error, MessageButtons::ok_cancel, QMessageBox::Critical,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::ok},
         BoxCase{"ErrorCancel", MessageIcon::error, MessageButtons::ok_cancel, QMessageBox::Critical,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::cancel},
         BoxCase{"ErrorEscapeIsCancel", MessageIcon::error, MessageButtons::ok_cancel,
                 QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
-                MessageAnswer::cancel}),
+                MessageAnswer::cancel, Dismissal::escape_key},
+        BoxCase{"ErrorCloseIsCancel", MessageIcon::error, MessageButtons::ok_cancel,
+                QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+                MessageAnswer::cancel, Dismissal::window_close},
+        BoxCase{"ErrorRejectIsCancel", MessageIcon::error, MessageButtons::ok_cancel,
+                QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+                MessageAnswer::cancel, Dismissal::reject}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
